Both posts that the article page tests store come from one builder: two download boxes, an author without a nickname, and a lock. So the listed coverage says little about the opposite case, and nothing about an edited post, a post that is already a favourite when opened, or an id the site does not have. Please cover an ordinary open post with a named author and no resources, a reload that picks up an edit, removing an existing favourite, and a missing post that appears on a later reload. Existing checks must stay as they are.

The data in this test file leans to one side. The comment above post() describes what it builds: two download boxes, an author with no nickname, and a lock. init stores posts[41] and posts[42], and both come from that builder, so they differ in id and author but not in shape. A page that ignored the lock and always reported closed comments, or that always used the fallback author name, would look right against either of them.

The header comment shows the other side of the gap. It lists the converted body, the cards, the favourite round trips, the history entry and the preview rules. It does not mention a post the site lacks, or a page whose content changes under it. These are ordinary situations for a reader, and the fake site can already produce them.

I start with the data. A second builder, plainPost, takes the result of post() and replaces what matters: content without a dlbox, a given nickname, an empty categories array and is_locked set to false. Building on post() keeps the remaining fields in one place. The alternative is to give post() more parameters, but then its existing calls and its comment would have to explain options that they do not use.

init then stores post 43 from plainPost beside 41 and 42. The comment that says who owns which post has to follow, because it names the stored posts. User 7 still owns just the first one, so the ownership that the preview rules depend on is unchanged.

The two shapes give clearly different values. For post 42 the page has two resources, closed comments and the general author name. For post 43 today the map holds no entry, so the fake site reports the id as missing. With the new entry, page(43) should give the body "<p>短文</p>", no resources, no categories, open comments and the author name "编辑部". The expected body equals the input because ReaderDocument leaves whatever it does not recognise as it was.

The plain post test waits for hasData() together with !converting(). The page header says that the body is converted off the event loop and that bodyHtml and resources follow. Checking the body as soon as data arrives would therefore be a race. An empty resource list needs the same care, because it also looks correct before any conversion has finished.

The reload test opens post 42 with its two cards, swaps the stored post for a plain one with a new title, and calls reload() on the pane. It waits on bodyHtml() itself, since hasData() can still be true from the first answer and would prove nothing. Once the new body is there, the title and author must be the new ones and the old cards must be gone. Leftover cards are the failure I care about most here, because their numbered markers would no longer exist in the body.

AppState keeps a browse cache, so I considered whether the reload could be served the old copy. The state declares a revalidate switch that the loading pane sets around its loader, and its purpose is to skip the fresh-cache shortcut. An explicit reload should therefore probably reach the site, and this test pins that down from the reader's side.

For favourites, the new test begins at the other end: the site already has post 42 as a favourite of user 7 when the page opens. This shows that the state comes from the site's answer and not just from the page's own toggling. One call to favoriteTask must then clear it through "post/unfavorite", with no request to "post/favorite". A page that wrongly began as not favourite would send the opposite request, and both the first check and the request counts would catch it.

To seed that state I replace isFavorite and setFavorite, which FakeReadingSite offers for keeping favourites elsewhere. Toggling once on a first page and opening a second would also work in principle, but the second page might start from a cached answer, and the test would then depend on cache timing. The flag sits in a shared_ptr captured by both functions, so it stays valid for as long as the fake site holds them, even after the test function returns.

The last case opens id 44, which is not stored. FakeReadingSite answers 404 for it, and a 404 is not one of the failures treated as an unreachable site, so no offline copy should come into play. The pane must report an error and have no data, the page must not count as recorded, and the history must stay empty. I do not check the error text, because its wording for a 404 comes from other code and has no bearing on this case.

The same test then stores post 44 and reloads. The error must give way to the plain body, and the history must gain exactly one entry, with id 44. This matters because a failed first load should not use up the page's one history record. The history checks wait with QTRY, as historyOncePerOpening does for its first entry, since addHistory is a coroutine. The header comment gains the new subjects so that its list stays true, and no existing check changes.

@@ -1,6 +1,6 @@
 // The article page's controller against the TLS fake site: the post and its converted body, the
-// download cards, favourite round trips, the history entry once per opening, and the preview's
-// account rules.
+// download cards, a plain post without them, a reload after an edit, favourite round trips, the
+// history entry once per opening, a post the site does not have, and the preview's account rules.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,7 +19,8 @@
 // Opens article pages on a loopback fake site and checks what they show, what they request and
 // what they leave in the reading history. This builds the post the site serves: two download
 // boxes, one with a link and one without, an author with no nickname, and a lock. init stores post
-// 41 by user 7 and post 42 by user 8, so the signed-in user owns just the first. page() then opens
+// 41 by user 7, and post 42 and the plain post 43 by user 8, so the signed-in user owns just the
+// first. page() then opens
 // one, and each test waits for its pane before looking further.
 Json post(qint64 id, qint64 author) {
   Json p = Json::object();
@@ -35,6 +36,16 @@
   return p;
 }
 
+// The opposite of post(): no download box, no category, an author with a nickname, and no lock.
+Json plainPost(qint64 id, qint64 author, const char* nickname) {
+  Json p = post(id, author);
+  p["content"] = "<p>短文</p>";
+  p["user"]["nickname"] = nickname;
+  p["categories"] = Json::array();
+  p["is_locked"] = false;
+  return p;
+}
+
 }  // namespace
 
 class ArticlePageTest : public QObject {
@@ -75,6 +86,7 @@
     };
     posts[41] = post(41, 7);
     posts[42] = post(42, 8);
+    posts[43] = plainPost(43, 8, "编辑部");
     state = fixture->startedState();
   }
   // The state goes first and the fixture last, as the later ones are built on the fixture. Posts
@@ -117,6 +129,31 @@
     QCOMPARE(p->siteButtonText(), QStringLiteral("在官网查看原文"));
   }
 
+  void showsAPlainPost() {
+    auto p = page(43);
+    QTRY_VERIFY(p->pane()->hasData() && !p->converting());
+    QCOMPARE(p->authorName(), QStringLiteral("编辑部"));
+    QCOMPARE(p->bodyHtml(), QStringLiteral("<p>短文</p>"));
+    QVERIFY(p->resources().isEmpty());
+    QVERIFY(p->categories().isEmpty());
+    QVERIFY(!p->commentsClosed());
+  }
+
+  void reloadShowsTheEditedPost() {
+    auto p = page(42);
+    QTRY_VERIFY(p->pane()->hasData() && !p->converting());
+    QCOMPARE(p->resources().size(), 2);
+    posts[42] = plainPost(42, 8, "编辑部");
+    posts[42]["title"] = "夏日合集（修订）";
+    p->pane()->reload();
+    // The first answer may stay on screen meanwhile, so the new body is what to wait for.
+    QTRY_COMPARE(p->bodyHtml(), QStringLiteral("<p>短文</p>"));
+    QCOMPARE(p->title(), QStringLiteral("夏日合集（修订）"));
+    QCOMPARE(p->authorName(), QStringLiteral("编辑部"));
+    // The cards of the old body go with it.
+    QVERIFY(p->resources().isEmpty());
+  }
+
   void favoriteRoundTrip() {
     signIn();
     auto p = page(42);
@@ -136,6 +173,23 @@
     test::await(p->favoriteTask(nullptr));
     QVERIFY(!p->favorite());
     QVERIFY(!p->favoriteBusy());
+  }
+
+  void removesAFavoriteTheSiteHas() {
+    signIn();
+    // Shared with the fake site, which outlives this function.
+    auto kept = std::make_shared<bool>(true);
+    reading->isFavorite = [kept](qint64 user, qint64 id) { return user == 7 && id == 42 && *kept; };
+    reading->setFavorite = [kept](qint64, qint64, bool on) { *kept = on; };
+    auto p = page(42);
+    QTRY_VERIFY(p->pane()->hasData());
+    QVERIFY(p->favorite());
+    // The first call already removes, as the page starts from what the site says.
+    test::await(p->favoriteTask(nullptr));
+    QVERIFY(!p->favorite());
+    QVERIFY(!*kept);
+    QCOMPARE(fixture->site->requestsTo("/api/v1/post/unfavorite").size(), 1);
+    QVERIFY(fixture->site->requestsTo("/api/v1/post/favorite").isEmpty());
   }
 
   void historyOncePerOpening() {
@@ -159,6 +213,24 @@
     QCOMPARE(state->history().size(), size_t(2));
   }
 
+  void missingPostUntilReload() {
+    signIn();
+    // init stores no post 44, so the site answers 404.
+    auto p = page(44);
+    QTRY_VERIFY(p->pane()->hasError());
+    QVERIFY(!p->pane()->hasData());
+    QVERIFY(!p->historyRecorded());
+    QCOMPARE(state->history().size(), size_t(0));
+    // The failed load has not used up the one history entry of this opening.
+    posts[44] = plainPost(44, 8, "编辑部");
+    p->pane()->reload();
+    QTRY_COMPARE(p->bodyHtml(), QStringLiteral("<p>短文</p>"));
+    QVERIFY(!p->pane()->hasError());
+    QTRY_VERIFY(p->historyRecorded());
+    QTRY_COMPARE(state->history().size(), size_t(1));
+    QCOMPARE(api::number(state->history()[0]["id"]), 44);
+  }
+
   void previewRules() {
     // Signed out: 401 before any request.
     fixture->site->clearRequests();
